bench_text_import always measures all three destinations, so it cannot run without a MySQL server. On a machine where none can be had it stops before timing anything, even if only the DBF or Paradox import is of interest. Please add a `--to LIST` option that names the destinations to measure, separated by commas: `dbf`, `db`, `mysql`. A run without `mysql` must neither need nor start a server, and only the chosen destinations are imported, compared and reported. An unknown name should be refused with a message. Without `--to`, everything stays as it is today.

The benchmark has one fixed programme today. It starts the MySQL server, imports the text file into a DBF, a DB and a MySQL table, measures the baselines and prints a line for each destination. The call to server.start comes first, and when it returns false the process returns 1 immediately. Two of the three measurements have nothing to do with MySQL, yet they depend on a server being available.

That dependency is awkward in ordinary work. Someone tuning the DBF writer wants the "TXT -> DBF" ratio against its target of 4.0 and nothing else. With the present code they need a MySQL server, and they also wait for the Paradox import, the MySQL import and the LOAD DATA run. With a large record count those extra steps probably take most of the time.

I considered making a failed server.start non-fatal, so that the MySQL part is simply skipped. That would help on a machine without a server, but a broken server setup would then look like a successful run with one line missing. It would also not help the person who has a server and wants only one destination. An explicit choice covers both needs and keeps the failure loud whenever MySQL is asked for.

The choice is a `--to` option whose value is a comma-separated list of `dbf`, `db` and `mysql`. The shared bench::options walks the arguments in pairs and ignores names it does not know, so an additional pair passes through it without harm. I read `--to` in this program with the same pairwise walk, because the three destinations belong to this benchmark and the shared options need not know about them. A `--to` given last with no value is ignored, just as `--records` without a value is.

The parsed result is a small struct, Destinations, with one bool for each destination, all true by default. That default keeps a command line without `--to` on the present path. When `--to` appears, the struct is reset to all false and each name turns its own flag on. Naming a destination twice is therefore harmless, and if `--to` itself is repeated, the last list counts.

A misspelt name must not be dropped silently, because the benchmark would then omit a measurement that the user believes was made. readDestinations prints the offending name to stderr and returns false, and main returns 1 before any server is started. I return a bool instead of throwing DbError because this happens before the try block in main, where nothing would catch the exception. It is also how server.start reports failure.

I append a comma to the list before splitting it, so that every name, including the last, ends at a comma and the loop needs no special case. The consequence is that an empty list and a trailing comma both produce an empty name, which is refused like any other unknown name. That seems right to me: `--to ""` would otherwise mean a run that measures nothing.

Skipping server.start has one side effect that must be handled. Besides the server, MysqlServer::start creates home/sql_db under the work directory and points HOME at that home. If I only skipped the call, dbconv-cli would run with the user's real HOME in a run without MySQL, and the comment about a home of the benchmark's own would become false. So the other branch creates the same directory and sets HOME itself. Both kinds of run then give the import processes the same environment in that respect.

The server object can stay where it is even when it is never started. Its destructor stops a server only if this object started one. The client string is still built, but every command that uses it now sits behind to.mysql. That includes the final drop of the two tables, which would otherwise call the mariadb client with no server behind it.

The baselines need the same care as the imports. tableBytes calls fs::file_size on the table, which throws for a file that was never written, and that exception is a filesystem_error, not the DbError that main catches. So dbfWriteS is measured only with to.dbf, and dbWriteS only with to.db. The cold read readS is shared by those two comparisons, so it is measured when either is chosen and skipped in a run with `mysql` alone. The LOAD DATA part, with its table creation, moves under to.mysql as a whole.

The order of the measurements stays the same: the imports in the order DBF, DB, MySQL, then the raw baselines, then LOAD DATA. I keep it because these steps share a disk and a page cache, and figures from a full run should remain comparable with earlier ones. For the same reason I prefer conditions in place to a separate function per destination, which would interleave the imports with their baselines.

In the report, the DBF and DB lines each depend on their own flag. The MySQL part needs more attention, because loadOk now starts as false and the present else branch prints that the server refused LOAD DATA LOCAL INFILE. If that branch stayed a plain else, a run without MySQL would claim a refusal that never happened, so it becomes else if (to.mysql). The cleanup loop after the report can stay, since fs::remove on a file that does not exist simply returns false.

Take `--records 1000 --dir /tmp/w --to dbf,db` on a machine where no server can be started. Today `--to` is ignored, server.start fails and the exit status is 1 with no timings. With the option, the list splits into "dbf" and "db", to.mysql is false, HOME becomes /tmp/w/home, and the report has the "TXT -> DBF" and "TXT -> DB" lines with targets 4.00 and 6.00. With `--to dbf,xls` the program prints "bench_text_import: --to takes dbf, db and mysql, separated by commas, not 'xls'" and returns 1.

A check of this should pin down four things. A run without `--to` still prints all three destinations. A run with `--to dbf` works with no server available and prints only the DBF line, with no word about LOAD DATA. A run with `--to mysql` prints only the MySQL line and does not fail over a missing out.dbf. An unknown or empty name ends with status 1 before any server is started. The usage comment also has to describe the option, including that a list without `mysql` needs no server.

@@ -10,9 +10,10 @@
 // The rows: ID;NAME;CITY;AMOUNT;RATE;DAY;ACTIVE, the text form of the benchmark schema (integer,
 // text(30), text(20), decimal(12,2), double, date, boolean), Windows-1252, CR LF.
 //
-// Usage: bench_text_import --records N --dir WORKDIR. MySQL is the server of
-// tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the benchmark starts its
-// own in WORKDIR and stops it at the end.
+// Usage: bench_text_import --records N --dir WORKDIR [--to LIST]. LIST names the destinations
+// to measure, separated by commas: dbf, db, mysql (all three without --to). MySQL is the server
+// of tests/tools/mysql_server.sh named by DBCONV_MYSQL_DIR; without one the benchmark starts its
+// own in WORKDIR and stops it at the end. A LIST without mysql needs no server and starts none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     return n;
 }
 
+// The destinations to measure.
+struct Destinations {
+    bool dbf = true;
+    bool db = true;
+    bool mysql = true;
+};
+
+// Reads --to LIST into `to`, which stays as it is without that option. False, having said
+// why, when LIST holds anything but the names of destinations.
+bool readDestinations(int argc, char** argv, Destinations& to) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--to") != 0) continue;
+        to = {false, false, false};
+        const std::string list = std::string(argv[i + 1]) + ',';
+        for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+            const std::string name = list.substr(at, comma - at);
+            if (name == "dbf") {
+                to.dbf = true;
+            } else if (name == "db") {
+                to.db = true;
+            } else if (name == "mysql") {
+                to.mysql = true;
+            } else {
+                std::fprintf(stderr, "bench_text_import: --to takes dbf, db and mysql, separated by commas, not '%s'\n",
+                             name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +107,18 @@
     const int64_t records = options.records;
     const std::string& dir = options.dir;
     const std::string cli = bench::cliPath();
-    // The work directory of Temp.dbf lies in a home of the benchmark's own.
+    Destinations to;
+    if (!readDestinations(argc, argv, to)) return 1;
+    // The work directory of Temp.dbf lies in a home of the benchmark's own, with a server
+    // (whose start sets it up) or without.
     bench::MysqlServer server;
-    if (!server.start(dir, "bench_text_import")) return 1;
+    if (to.mysql) {
+        if (!server.start(dir, "bench_text_import")) return 1;
+    } else {
+        const std::string home = dir + "/home";
+        fs::create_directories(home + "/sql_db");
+        setenv("HOME", home.c_str(), 1);
+    }
     const std::string client = server.client();
 
     int status = 0;
@@ -106,29 +148,34 @@
         };
         const std::string dbf = dir + "/out.dbf";
         const std::string db = dir + "/out.db";
-        const Child dbfRun = importTo(dbf);
-        const Child dbRun = importTo(db);
-        const Child myRun = importTo("odbc_mysql:" + remote);
+        const Child dbfRun = to.dbf ? importTo(dbf) : Child{};
+        const Child dbRun = to.db ? importTo(db) : Child{};
+        const Child myRun = to.mysql ? importTo("odbc_mysql:" + remote) : Child{};
 
         // The raw baselines: the text file read from disk, the table's bytes written and synced.
         const std::string raw = dir + "/raw.bin";
-        const double readS = bench::rawBaseline(raw, textBytes).readCold;
-        const double dbfWriteS = bench::rawBaseline(raw, tableBytes(dbf)).write;
-        const double dbWriteS = bench::rawBaseline(raw, tableBytes(db)).write;
+        const double readS = to.dbf || to.db ? bench::rawBaseline(raw, textBytes).readCold : 0;
+        const double dbfWriteS = to.dbf ? bench::rawBaseline(raw, tableBytes(dbf)).write : 0;
+        const double dbWriteS = to.db ? bench::rawBaseline(raw, tableBytes(db)).write : 0;
 
         // LOAD DATA LOCAL INFILE of the same file into a table of the same columns.
-        std::string columns;
-        for (const std::string& f : kFields) {
-            const size_t colon = f.find(':');
-            columns += (columns.empty() ? "" : ", ") + f.substr(0, colon) + " varchar(" + f.substr(colon + 1) + ")";
+        bool loadOk = false;
+        double loadS = 0;
+        if (to.mysql) {
+            std::string columns;
+            for (const std::string& f : kFields) {
+                const size_t colon = f.find(':');
+                columns += (columns.empty() ? "" : ", ") + f.substr(0, colon) + " varchar(" + f.substr(colon + 1) + ")";
+            }
+            bench::dropCache(text);
+            if (shell(client + " -e 'drop table if exists " + loaded + "; create table " + loaded + " (" + columns +
+                      ")'") != 0)
+                throw DbError("cannot create the LOAD DATA table");
+            const auto t = Clock::now();
+            loadOk = shell(client + " --local-infile=1 -e \"load data local infile '" + text + "' into table " + loaded +
+                           " character set latin1 fields terminated by ';' lines terminated by '\\r\\n'\"") == 0;
+            loadS = bench::seconds(t);
         }
-        bench::dropCache(text);
-        if (shell(client + " -e 'drop table if exists " + loaded + "; create table " + loaded + " (" + columns + ")'") != 0)
-            throw DbError("cannot create the LOAD DATA table");
-        auto t = Clock::now();
-        const bool loadOk = shell(client + " --local-infile=1 -e \"load data local infile '" + text + "' into table " +
-                                  loaded + " character set latin1 fields terminated by ';' lines terminated by '\\r\\n'\"") == 0;
-        const double loadS = bench::seconds(t);
 
         std::printf("bench_text_import: %lld lines, %.1f MB of text\n", static_cast<long long>(records),
                     textBytes / 1048576.0);
@@ -138,11 +185,11 @@
                         target, c.seconds / baseS <= target ? "" : "  MISSED",
                         c.peakKb < 64 * 1024 ? "" : "  MEMORY MISSED");
         };
-        line("TXT -> DBF", dbfRun, "raw read + synced write", readS + dbfWriteS, 4.0);
-        line("TXT -> DB", dbRun, "raw read + synced write", readS + dbWriteS, 6.0);
+        if (to.dbf) line("TXT -> DBF", dbfRun, "raw read + synced write", readS + dbfWriteS, 4.0);
+        if (to.db) line("TXT -> DB", dbRun, "raw read + synced write", readS + dbWriteS, 6.0);
         if (loadOk)
             line("TXT -> MySQL", myRun, "LOAD DATA LOCAL INFILE", loadS, 1.5);
-        else
+        else if (to.mysql)
             std::printf("%-14s %8.3f s  peak %6.1f MB   (LOAD DATA LOCAL INFILE refused by the server)\n",
                         "TXT -> MySQL", myRun.seconds, myRun.peakKb / 1024.0);
 
@@ -151,6 +198,7 @@
         std::fprintf(stderr, "bench_text_import: %s\n", e.what());
         status = 1;
     }
-    shell(client + " -e 'drop table if exists " + remote + "; drop table if exists " + loaded + "' 2>/dev/null");
+    if (to.mysql)
+        shell(client + " -e 'drop table if exists " + remote + "; drop table if exists " + loaded + "' 2>/dev/null");
     return status;
 }
